Row edits and exact counts do not clean up properly when a step around their statement fails. A COMMIT or RELEASE SAVEPOINT that fails can leave the session in an aborted transaction. So can a count inside the user's transaction whose lock wait cannot be set. A rollback that fails is not tried again. A lock wait that runs out during COMMIT also gives the server's raw error instead of the usual row-locked text. After such failures the session should be back where it was whenever the server still allows it, and the locked row should be named as such.

Both procedures run their statement inside a block of their own: a transaction when the session is idle, or the savepoint `tessiva_row_edit` when the user already has a transaction open. When the statement itself fails, the block is rolled back. The steps that open and close the block get less care, and that is where the session can be left in a state the user did not ask for.

COMMIT in `pg_single_row_change` is the clearest case. When it fails, the function returns the error at once and never looks at the transaction status. If a deferred constraint is violated, PostgreSQL has already ended the transaction, so that is harmless. But if the COMMIT is cancelled before it takes effect, for instance by `statement_timeout` or by an administrator, the server marks the open transaction as aborted. The session then sits in a failed transaction that the user never opened, and the next statements are refused. The BEGIN branch already guards against this by checking `PQtransactionStatus`, so the omission at COMMIT looks like an oversight.

RELEASE SAVEPOINT has the same gap inside the user's transaction. If it is cancelled, the user's transaction is aborted, although the savepoint still exists and rolling back to it would rescue the earlier work. The branch just above it, which puts the user's `lock_timeout` back, does roll back on failure. Only the release returns directly.

`pg_read_lock_bounded` has a third variant. It sends the savepoint and `SET LOCAL lock_timeout` as one script, and on failure it rolls back only when `nested` is false. If the savepoint is created and the SET is then cancelled, the user's transaction stays aborted because of a count, which is only meant to read.

The rollback is itself a statement that can be cancelled. Today it is sent once. Where its result is dropped, nobody learns that it failed, and where it is checked, the error is returned but the session still stays in the aborted block. An aborted transaction accepts another ROLLBACK, or another ROLLBACK TO an existing savepoint, so sending it a second time is safe and usually enough.

COMMIT has one more problem. Deferred foreign keys are checked there, and such a check may have to lock a referenced row held by another session. The `lock_timeout` set with SET LOCAL still applies, so the wait ends with SQLSTATE 55P03. The statement's own failure path compares the SQLSTATE with `LOCK_NOT_AVAILABLE` and substitutes `PG_ROW_LOCKED_TEXT`, but `exec_script_locked` does not hand its SQLSTATE back, so the COMMIT path cannot do the same.

I put the rollback in one function, `undo_locked`, which both procedures use. It does nothing when the procedure's own transaction is already over, because a ROLLBACK at that point would only draw a warning from the server. Otherwise it sends the rollback, and if that fails while `PQstatus` still reports `CONNECTION_OK`, it sends it once more. It answers the outcome of the last attempt, so callers that check it still see a rollback that really failed.

In the row change I replace the `undo` lambda with `give_up`, which takes the error, translates 55P03, rolls back and returns the error. The statement, the COMMIT, the restoring of `lock_timeout` and the RELEASE all go through it. The error is captured before the rollback runs, so a lost connection during COMMIT is still reported with its own text and kind, whatever the rollback then does. For the restore and the release, `sqlstate` is still empty because the change succeeded, so their errors keep their own text.

For the read, I send the savepoint on its own when `nested` is true, as the row change already does. If the savepoint itself fails, perhaps because the user's transaction was aborted beforehand, there is nothing of ours to return to, and a ROLLBACK TO would be wrong or at least pointless. Once it has succeeded, any later failure has a known savepoint to go back to. The cost is one extra round trip for a count inside a transaction. Outside one, BEGIN and the SET still travel together.

I considered calling `pg_break_locked` when the rollback cannot be completed. That closes the user's connection, and its message speaks of a statement left unfinished, which is not what happened. Inside the user's transaction it would also take away the choice of rolling back to one of the user's own savepoints. A second attempt is milder. If it fails as well, the transaction is still aborted, so none of the change can be committed by accident.

Take an edit that sets a deferred foreign key to a parent row which another session is deleting. The UPDATE succeeds with `n` equal to 1, and COMMIT then waits 10 seconds and fails with 55P03. Under the present lines the caller gets whatever `pg_error` makes of the server's message, probably something about cancelling the statement due to lock timeout. With the new lines it gets `PG_ROW_LOCKED_TEXT`. The status is idle by then, so no ROLLBACK is sent. The phrase "nothing was changed" holds, because the server has refused the commit.

Now take an exact count inside a user's transaction where the SET LOCAL is cancelled after the savepoint was made. At present the function returns the cancellation, and the status stays `PQTRANS_INERROR`, so the user's next statement is refused. With the new lines the same cancellation error comes back, but ROLLBACK TO and RELEASE run first. The status is `PQTRANS_INTRANS` again, and the user's uncommitted work is still there to be committed.

Successful runs keep their results. One row or none still gives `applied` true, and more than one still gives `applied` false after a rollback. One outcome does improve: if the first rollback fails and the second succeeds, the caller now receives the count or the rows instead of the rollback's error. That is right, since the session really is clean at that point. `core/query/row_edit.cpp` and `core/schema/row_count.cpp` call these two functions with the same signatures, so they need no change.

A test against a real server should pin the deferred foreign key case: one session holds the parent row, a second runs the edit, and the answer must be `PG_ROW_LOCKED_TEXT` with the second session idle afterwards. A plain deferred violation at COMMIT should still report the server's text. The cancellation cases are hard to time reliably, so I would rather check that a row change and a count which fail inside a transaction leave it usable, with the user's `lock_timeout` unchanged.

@@ -10,6 +10,12 @@
 
 constexpr const char* LOCK_NOT_AVAILABLE = "55P03";  // lock_timeout ran out
 
+// The SQLSTATE of a failed result; empty when it carries none.
+std::string sqlstate_of(const PGresult* r) {
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return code ? code : "";
+}
+
 // One statement with the session's io held by the caller; a failure's SQLSTATE in `sqlstate`.
 Result<PgResultPtr> exec_locked(PGconn* conn, const std::string& sql, const std::vector<PgParam>& params,
                                 std::string* sqlstate = nullptr) {
@@ -19,24 +25,37 @@
     auto st = PQresultStatus(r.get());
     if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) return r;
     if (auto refused = pg_leave_copy(conn, r.get())) return fail(*refused);
-    if (sqlstate) {
-        const char* code = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-        *sqlstate = code ? code : "";
-    }
+    if (sqlstate) *sqlstate = sqlstate_of(r.get());
     return pg_error(r.get(), conn);
 }
 
-// Several statements in one round trip (the simple protocol); the last result or the first error.
-Result<void> exec_script_locked(PGconn* conn, const std::string& sql) {
+// Several statements in one round trip (the simple protocol); the last result or the first error,
+// a failure's SQLSTATE in `sqlstate`.
+Result<void> exec_script_locked(PGconn* conn, const std::string& sql, std::string* sqlstate = nullptr) {
     PgResultPtr r(PQexec(conn, sql.c_str()));
     if (!r) return pg_error(nullptr, conn);
     auto st = PQresultStatus(r.get());
     if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) return {};
+    if (sqlstate) *sqlstate = sqlstate_of(r.get());
     return pg_error(r.get(), conn);
 }
 
 const std::string SAVEPOINT = "tessiva_row_edit";
 const std::string LOCK_WAIT = "'" + std::to_string(PG_LOCK_WAIT_SECONDS) + "s'";
+const std::string SAVEPOINT_UNDO = "ROLLBACK TO SAVEPOINT " + SAVEPOINT + "; RELEASE SAVEPOINT " + SAVEPOINT;
+
+// Undoes all that ran since a procedure's BEGIN (or SAVEPOINT, when `nested`) and ends that block;
+// the savepoint's rollback also undoes the lock_timeout set inside it. The rollback can itself be
+// cancelled (statement_timeout, an administrator), which leaves the block open and aborted: it is
+// then sent once more. Answers how the last attempt ended.
+Result<void> undo_locked(PGconn* conn, bool nested) {
+    // A COMMIT that failed on a deferred constraint has ended the transaction already.
+    if (!nested && PQtransactionStatus(conn) == PQTRANS_IDLE) return {};
+    const std::string sql = nested ? SAVEPOINT_UNDO : std::string("ROLLBACK");
+    auto undone = exec_script_locked(conn, sql);
+    if (!undone && PQstatus(conn) == CONNECTION_OK) undone = exec_script_locked(conn, sql);
+    return undone;
+}
 
 // A procedure's hold on the session: its I/O lock for the whole procedure, so no other statement
 // comes between the procedure's own, and whether the user's transaction is open.
@@ -70,7 +89,7 @@
     std::optional<std::string> users_wait;
     if (!nested) {
         if (auto b = exec_script_locked(conn, "BEGIN; SET LOCAL lock_timeout = " + LOCK_WAIT); !b) {
-            if (PQtransactionStatus(conn) != PQTRANS_IDLE) (void)exec_script_locked(conn, "ROLLBACK");
+            (void)undo_locked(conn, nested);
             return std::move(b).take_error();
         }
     } else {
@@ -82,42 +101,36 @@
                                "SELECT current_setting('lock_timeout'), set_config('lock_timeout', " + LOCK_WAIT + ", true)",
                                {});
         if (!set) {
-            (void)exec_script_locked(conn, "ROLLBACK TO SAVEPOINT " + SAVEPOINT + "; RELEASE SAVEPOINT " + SAVEPOINT);
+            (void)undo_locked(conn, nested);
             return std::move(set).take_error();
         }
         if (auto v = pg_cell(set->get(), 0, 0)) users_wait = std::string(*v);
     }
-    // Undoes the change and ends what begin opened; the savepoint's rollback also undoes the
-    // lock_timeout set inside it.
-    auto undo = [&]() -> Result<void> {
-        if (!nested) return exec_script_locked(conn, "ROLLBACK");
-        return exec_script_locked(conn, "ROLLBACK TO SAVEPOINT " + SAVEPOINT + "; RELEASE SAVEPOINT " + SAVEPOINT);
+    // Undoes the change after the failure `e` and answers it, a lock wait that ran out in our words.
+    std::string sqlstate;
+    auto give_up = [&](Error e) {
+        if (sqlstate == LOCK_NOT_AVAILABLE) e.text = PG_ROW_LOCKED_TEXT;
+        (void)undo_locked(conn, nested);
+        return e;
     };
-    std::string sqlstate;
     auto changed = exec_locked(conn, std::string(sql), params, &sqlstate);
-    if (!changed) {
-        Error e = std::move(changed).take_error();
-        if (sqlstate == LOCK_NOT_AVAILABLE) e.text = PG_ROW_LOCKED_TEXT;
-        (void)undo();
-        return e;
-    }
+    if (!changed) return give_up(std::move(changed).take_error());
     const std::uint64_t n = pg_affected_rows(changed->get());
     if (n > 1) {
-        if (auto u = undo(); !u) return std::move(u).take_error();
+        if (auto u = undo_locked(conn, nested); !u) return std::move(u).take_error();
         return PgChangeCount{n, false};
     }
     if (!nested) {
-        if (auto keep = exec_script_locked(conn, "COMMIT"); !keep) return std::move(keep).take_error();
+        // Deferred constraints are checked here and may wait for a lock too; a COMMIT cancelled
+        // before it took effect leaves the transaction open and aborted.
+        if (auto keep = exec_script_locked(conn, "COMMIT", &sqlstate); !keep) return give_up(std::move(keep).take_error());
         return PgChangeCount{n, true};
     }
     if (users_wait) {
         auto back = exec_locked(conn, "SELECT set_config('lock_timeout', $1, true)", {*users_wait});
-        if (!back) {
-            (void)undo();
-            return std::move(back).take_error();
-        }
+        if (!back) return give_up(std::move(back).take_error());
     }
-    if (auto keep = exec_script_locked(conn, "RELEASE SAVEPOINT " + SAVEPOINT); !keep) return std::move(keep).take_error();
+    if (auto keep = exec_script_locked(conn, "RELEASE SAVEPOINT " + SAVEPOINT); !keep) return give_up(std::move(keep).take_error());
     return PgChangeCount{n, true};
 }
 
@@ -127,16 +140,19 @@
     const bool nested = held->nested;
     const std::vector<PgParam>& params = held->params;
     // Read-only: ended by a rollback either way, which also drops the lock_timeout set inside.
-    const std::string open = nested ? "SAVEPOINT " + SAVEPOINT : std::string("BEGIN");
-    const std::string close =
-        nested ? "ROLLBACK TO SAVEPOINT " + SAVEPOINT + "; RELEASE SAVEPOINT " + SAVEPOINT : std::string("ROLLBACK");
-    if (auto b = exec_script_locked(conn, open + "; SET LOCAL lock_timeout = " + LOCK_WAIT); !b) {
-        if (!nested && PQtransactionStatus(conn) != PQTRANS_IDLE) (void)exec_script_locked(conn, "ROLLBACK");
+    // The savepoint is sent on its own: once it is there, any later failure can go back to it and
+    // leave the user's transaction usable.
+    if (nested) {
+        if (auto b = exec_script_locked(conn, "SAVEPOINT " + SAVEPOINT); !b) return std::move(b).take_error();
+    }
+    const std::string bound = "SET LOCAL lock_timeout = " + LOCK_WAIT;
+    if (auto b = exec_script_locked(conn, nested ? bound : "BEGIN; " + bound); !b) {
+        (void)undo_locked(conn, nested);
         return std::move(b).take_error();
     }
     std::string sqlstate;
     auto r = exec_locked(conn, std::string(sql), params, &sqlstate);
-    auto ended = exec_script_locked(conn, close);
+    auto ended = undo_locked(conn, nested);
     if (!r) {
         Error e = std::move(r).take_error();
         if (sqlstate == LOCK_NOT_AVAILABLE) e.text = PG_TABLE_LOCKED_TEXT;
